Change detection handles "additional" separately from the groups that carry digests. It has its own walk over the manifest, its own disk check inside that walk, and its own code for filling the four lists that describe a pending file. A new per-file fact, or a change to how unsafe names or malformed entries are treated, must therefore be made twice, and the lists can drift apart. Please rework this so that both kinds of group are read, compared and listed in one way. The files listed, their order, their details and the errors thrown must stay as they are.

`collect_pending` does the same job twice today. For "additional" it walks `files.items()`, looks at the disk inside the loop, appends to `pending`, `expected_digests_`, `known_missing_` and `chunk_indexed_`, and returns early. For the other groups it reads every entry into `names`, `expected` and `paths`, and then `list_changed` digests the files together and appends to the same four lists. The main difference between the two is the question asked of the disk: whether the file holds anything, or whether its digest is the expected one.

The four lists only make sense when index k means the same file in each of them. Two separate runs of four `push_back` calls have to respect that, and a fifth list would need the same addition in both. The rule for unsafe names is also written twice, once as a condition in front of `has_content` and once as an empty path tested beside the digest comparison. Nothing is wrong in the results today, but each rule has two homes and the compiler does not notice when only one of them is updated.

The digest path already has the better shape, so I make it the common one. Entries are read first, an unsafe name gets an empty path, and the disk is looked at afterwards. The opposite direction, a disk check per entry inside the loop, would give up the single `file_digests` call, and that call is what lets the files be read on every core. A smaller alternative is a lambda that does the four appends and is called from both walks. It would cure the drift between the lists, but it would leave two loops and two treatments of unsafe names, so I do not stop there.

The remaining difference goes into a file-local function, `up_to_date`, which answers one `bool` per path. For a digest group it calls `file_digests` once and compares the texts. For a presence group it asks `has_content` for each path. In both cases an empty path short-circuits to false before either answer is used, so an unsafe name is listed without `has_content` ever seeing it. The function needs no access to the class, which means that no declaration has to change elsewhere.

Three details of the "additional" branch have to survive. Its digest is `std::nullopt`, so `expected` becomes a vector of `std::optional<std::string>`, and the loop pushes `std::nullopt` for that group. Its missing flag is always false, because `has_content` does not distinguish an absent file from an empty one; `up_to_date` therefore fills `missing` with false there. Its chunk index flag is always false as well, even if the manifest's "chunked" member happened to name "additional". For that reason I use an empty set for that group instead of calling `chunk_indexed_names`.

Take "additional" as `["a.txt", "../b.txt", "c.txt"]` with the folder "plugins/", where a.txt holds bytes and c.txt does not exist. The present loop skips a.txt, lists "../b.txt" because the name is unsafe, and lists c.txt because `has_content` is false. Under the new code `paths` is "plugins/a.txt", an empty text and "plugins/c.txt", and `up_to_date` returns true, false, false. `pending` is "../b.txt" and "c.txt" both times, each with no digest and with both flags false.

A malformed entry needs the same care. With `["a.txt", 7, "c.txt"]` and a.txt absent, the present loop lists a.txt, and then the string conversion of 7 throws a `type_error`, so c.txt is never reached. In the new flow the conversion throws inside the `try` while only a.txt has been read. The handler calls `list_changed`, which lists a.txt, and rethrows the same exception. The text is converted before anything is pushed, so `names`, `expected` and `paths` still have equal lengths when the handler runs.

The digest comparison keeps its odd corner. `file_digests` gives the empty text for a file that cannot be opened or holds no byte, so a safe name whose expected text is also empty counts as up to date and is not listed. Comparing a `std::string` with an optional that holds the empty text is still true, so this case gives the same answer. An unsafe name with an empty expected text is still listed, because the empty path is tested first.

One thing does move, although no result depends on it. The files of "additional" are now looked at after all entries have been read, instead of one by one during the walk. The names of the whole group are held in memory for that time, as they already are for the digest groups. I pass `missing` to `file_digests` as an empty vector, exactly as now, because I do not want to rely on how that function treats existing contents.

A test should pin down the two examples above and check all four lists, not just `pending`. A manifest whose "chunked" member names an "additional" file is worth a case too, since that file must still come out with a false chunk index flag. For a digest group, one matching file, one changed file and one unsafe name in a single manifest show that the order and the missing flags are carried through the new function unchanged.

@@ -5,7 +5,9 @@
 // exist. Object members are visited in the JSON library's (byte-wise sorted)
 // order, which fixes the order of downloads.
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "file_digest.h"
 #include "safe_name.h"
@@ -31,6 +33,31 @@
     return names;
 }
 
+namespace {
+
+// Which of the files at `paths` are as the manifest wants them, in the same
+// order: those whose digest text is the expected one (digested together, on
+// every core), or with `by_presence` those that hold anything at all. An
+// empty path is never looked at and never up to date. `missing` receives
+// which paths name no file; a presence check does not learn that and gives
+// false for each.
+std::vector<bool> up_to_date(const std::vector<std::string>& paths,
+                             const std::vector<std::optional<std::string>>& expected, bool by_presence,
+                             std::vector<bool>& missing)
+{
+    std::vector<std::string> digests;
+    if (by_presence)
+        missing.assign(paths.size(), false);
+    else
+        digests = file_digests(paths, &missing);
+    std::vector<bool> current;
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        current.push_back(!paths[k].empty() && (by_presence ? has_content(paths[k]) : digests[k] == expected[k]));
+    return current;
+}
+
+} // namespace
+
 void Updater::collect_pending(std::string group, std::string folder)
 {
     const bool by_presence = group == "additional";
@@ -44,33 +71,20 @@
     // throws type_error 305.
     const nlohmann::json& files = manifest[group];
 
-    if (by_presence) {
-        for (const auto& item : files.items()) {
-            std::string name = item.value().get<std::string>();
-            // An unsafe name is listed, so the download step refuses it
-            // visibly, but it is never looked at on disk.
-            if (!is_safe_name(name) || !has_content(folder + name)) {
-                pending.push_back(std::move(name));
-                expected_digests_.push_back(std::nullopt);
-                known_missing_.push_back(false);
-                chunk_indexed_.push_back(false);
-            }
-        }
-        return;
-    }
-
-    // The entries are read first and the files digested together, on every
-    // core; the list still follows the manifest's order. Unsafe names are
-    // listed without being looked at on disk.
+    // The entries are read first and the files looked at together; the list
+    // still follows the manifest's order. An unsafe name is listed, so the
+    // download step refuses it visibly, but its path stays empty and it is
+    // never looked at on disk.
     std::vector<std::string> names;
-    std::vector<std::string> expected;
+    std::vector<std::optional<std::string>> expected;
     std::vector<std::string> paths;
-    const std::set<std::string> indexed = chunk_indexed_names(group);
+    // A file that must merely exist never counts as chunk indexed.
+    const std::set<std::string> indexed = by_presence ? std::set<std::string>() : chunk_indexed_names(group);
     const auto list_changed = [&] {
         std::vector<bool> missing;
-        const std::vector<std::string> local = file_digests(paths, &missing);
+        const std::vector<bool> current = up_to_date(paths, expected, by_presence, missing);
         for (std::size_t k = 0; k < names.size(); ++k) {
-            if (paths[k].empty() || local[k] != expected[k]) {
+            if (!current[k]) {
                 pending.push_back(names[k]);
                 expected_digests_.push_back(expected[k]);
                 known_missing_.push_back(missing[k]);
@@ -80,12 +94,19 @@
     };
     try {
         for (const auto& item : files.items()) {
-            expected.push_back(item.value().get<std::string>());
-            names.push_back(item.key());
+            std::string text = item.value().get<std::string>();
+            if (by_presence) {
+                names.push_back(std::move(text));
+                expected.push_back(std::nullopt);
+            } else {
+                names.push_back(item.key());
+                expected.push_back(std::move(text));
+            }
             paths.push_back(is_safe_name(names.back()) ? folder + names.back() : std::string());
         }
     } catch (const nlohmann::json::type_error&) {
-        // The entries before the one of the wrong type stay listed.
+        // The entries before the one of the wrong type stay listed, in
+        // either kind of group.
         list_changed();
         throw;
     }
